The cycle tests carry a setting for NPARMIN, the limit that decides how many levels are smoothed by parts, but it stays at its default of 0. The choice of levels, and the serial sweeps on a partitioned level below the limit, are therefore untested. Cover the limit at the edge values of both partitioned levels: against the dense cycle, on several thread counts, and against the serial V-cycle when no level qualifies.

The stop-and-resume test also runs a single configuration. It should additionally cover injection levels, and a limit that leaves level 2 to the serial sweeps with the boundary rows in one list.

CycleSet has an nparmin field with default 0, and runCycle copies it into NPARMIN of the argument record. No case gives it another value. The cycle's header defines KPAR as the deepest level, up to the smaller of NLVPT and NLEV, whose IMXA0 less IMNA0 is at least NPARMIN. That difference is never negative for a level with rows, so at 0 both partitioned levels always qualify. The comparison could be wrong by one, or ignored altogether, without any of these tests noticing.

This matters because the record's own default for NPARMIN is 10000, so small levels in ordinary use probably do fall below the limit. A hierarchy then carries partition lists on a level that is nevertheless swept serially. That combination differs from a hierarchy without partitions: according to the hierarchy header, boundary rows of partitioned levels are stored in a different entry order. A test that builds its hierarchy with zero parts does not exercise it.

The values worth testing are those on either side of each level's size. A level with n rows has a difference of n - 1 between its last and first row numbers. So h.n[2] - 1 must still give KPAR 2, while h.n[2] must give 1. In the same way h.n[1] - 1 must give 1 and h.n[1] must give 0. These four limits pin the comparison as "at least" and catch a mix-up between the row count and the row-number difference.

The oracle already exists. refCycle takes the number of partitioned levels as an argument, so each limit can be compared with the dense cycle for the KPAR it should produce. PARLEVEL is declared in the header that the tests include, so I also check its return value directly. If the level choice is wrong, that check names the cause, whereas a failure against the dense cycle alone would leave open whether the choice or the sweep is at fault.

A comparison with the dense cycle only proves something if the references for different KPAR values really differ. On a short box cut into strips, most or even all rows can be boundary rows, and the part order then collapses to the ascending order. In that case a cycle that ignores NPARMIN would still pass. I need a shape where both partitioned levels keep interior rows on each side of the cut, and the test must verify this itself.

A long box cut in two does that. With 3 by 2 by 16 cubes and the face x = 0 clamped, there are 3 * 3 * 17 = 153 free nodes, so the component block has 153 rows. The strips cut the long direction, and rows near both ends are far from the cut on level 1 and should be on level 2 too. The elasticity helper fixes the second and third dimensions at 4 and 3, so I give it trailing ny and nz parameters with those defaults. Calls that omit them still get the same box.

Before using the references I assert that the ones for KPAR 0 and 1, and for KPAR 1 and 2, are further apart than the tolerance of the comparison. If a future change to the hierarchy builder made the part order coincide with the ascending one, the test would fail loudly instead of quietly becoming empty. I do this for NBNDSER 0 and for 100000, because the order of the boundary rows depends on that limit as well.

Take a limit of 153 on that box. With the present default of 0, level 1 has a difference of 152, which is at least 0, and level 2 also qualifies, so KPAR is 2 and the P8 sweeps run on both levels. With nparmin set to 153, 152 is below the limit, KPAR must be 0, and the result must match the reference with no partitioned level. With 152, level 1 just qualifies and KPAR must be 1, since level 2 has fewer rows.

For KPAR 0 there is a stronger oracle than a tolerance. All sweeps are then serial ones over the same stored rows, so the one-thread result should equal the serial V-cycle of that same hierarchy bit for bit. I run serialVcycle on the partitioned hierarchy itself, not on an unpartitioned twin, because the different entry order could change the rounding. For all four limits the runs on 2, 4 and 8 threads must repeat the one-thread bits, which the cycle promises whatever the thread count.

stopsAndResumes builds its own settings: 4 threads, nrstmin 10 and the nested flag. Transfer mode, nbndser and nparmin stay 0. Injection levels are not smoothed, and on the way up they are set from the coarser level instead of corrected, so the step that KSKIP skips there differs from that of a smoothed level. A resume in the middle of such a level is a plausible place for an error, and the present configuration does not reach it.

I pass the hierarchy and the settings into stopsAndResumes, and let the test choose three modes. The first is today's configuration. The second uses transfer mode 2, which makes the even levels injection levels. The third sets nbndser to 100000 and nparmin to h.n[2], so that KPAR is 1 and level 2 is left to the serial sweeps. Each mode runs nested and outermost, in both precisions, and the five-level assertion stays in the function because its expected resume points depend on it.

One spot in that function would break under the wider settings. The run that must ignore a stop meant for another thread count fills its record by hand and copies only NRSTMIN. With transfer mode 2 its ITRANS would probably stay at the record's default of 0, while want comes from a cycle with injection levels. The comparison would then fail although the cycle is correct.

I could add the missing assignments there, but the next setting would be forgotten in the same way. It is better for both places to use one small function that turns a CycleSet into an argument record. runCycle then adds its stop flag and poll hook, and the other run adds its NTHSTOP and flag. The nested setting stays out of that function, because it describes how the call is made and has no field in the record.

The extra stop modes roughly triple the work of that test, which is acceptable on hierarchies this small. The hierarchy is built once and shared, and each HierRun keeps its own slots and vectors, so the modes do not disturb one another. The checks at each stop are unchanged: a nonzero resume point other than NLEV, the same bits after resuming, KSKIP back at 0 and JRESUME left alone. The header promises a poll before each level's work on both legs, so the two resume points that must be met should also occur with injection levels.

@@ -34,11 +34,25 @@
 struct CycleSet {
   // The defaults take the parallel path on one thread; iparsw 0 takes the serial path. itrans and
   // nbndser also go into the reference cycle, while the thread count and nrstmin are expected not
-  // to change a bit of the result.
+  // to change a bit of the result. nparmin decides how many levels are swept by parts, which the
+  // reference cycle takes as a number of levels; 0 keeps every partitioned level.
   int nthbk = 1, iparsw = 1, itrans = 0, nparmin = 0, nbndser = 0, nrstmin = 0, iamgpre = 0;
   bool nested = false;  // called inside a region (as the side-by-side components are): the
                         // cycle opens one nested region for all its steps
 };
+
+// The argument record of r with the settings of s; nested is left to the caller, as it concerns
+// the call and not the record.
+template <class T>
+amg::SolAmgpArgs<T> cycleArgs(HierRun<T>& r, const CycleSet& s) {
+  amg::SolAmgpArgs<T> a = r.args(s.nthbk, s.iparsw);
+  a.ITRANS = s.itrans;
+  a.NPARMIN = s.nparmin;
+  a.NBNDSER = s.nbndser;
+  a.NRSTMIN = s.nrstmin;
+  a.IAMGPRE = s.iamgpre;
+  return a;
+}
 
 template <class T>
 std::vector<T> runCycle(HierRun<T>& r, const std::vector<double>& f, const CycleSet& s,
@@ -51,12 +65,7 @@
     r.JRESUME = 0;
     r.KSKIP = 0;
   }
-  amg::SolAmgpArgs<T> a = r.args(s.nthbk, s.iparsw);
-  a.ITRANS = s.itrans;
-  a.NPARMIN = s.nparmin;
-  a.NBNDSER = s.nbndser;
-  a.NRSTMIN = s.nrstmin;
-  a.IAMGPRE = s.iamgpre;
+  amg::SolAmgpArgs<T> a = cycleArgs(r, s);
   a.ISTOP = stop;
   a.pollHook = hook;
   if (s.nested) {
@@ -81,14 +90,15 @@
   return {v.begin(), v.end()};
 }
 
-Hier elasticity(int nlev, int nparts, int luflag = 2, int nx = 6, bool metis = false) {
+Hier elasticity(int nlev, int nparts, int luflag = 2, int nx = 6, bool metis = false, int ny = 4,
+                int nz = 3) {
   cyctest::HierOptions o;
   o.metis = metis;
   o.nlev = nlev;
   o.nparts = nparts;
   o.nlvpt = 2;
   o.luflag = luflag;
-  const testsupport::GridSystem g = testsupport::boxElasticity(nx, 4, 3);
+  const testsupport::GridSystem g = testsupport::boxElasticity(nx, ny, nz);
   return cyctest::buildHier(testsupport::componentBlock(g.m, g.iu, 1), o);
 }
 
@@ -235,16 +245,63 @@
   equalsSerialVcycle<float>();
 }
 
+// NPARMIN on both sides of the size of each partitioned level: a level of n rows is swept by parts
+// up to a limit of n - 1, and a partitioned level below the limit is swept in ascending order.
+template <class T>
+void partitionLimits(double tol) {
+  // Two strips of a long box: both partitioned levels keep interior rows on each side of the cut,
+  // so that the sweep by parts takes the rows in another order than the serial one.
+  const Hier h = elasticity(3, 2, 2, 3, false, 2, 16);
+  ASSERT_EQ(h.NLEV, 3);
+  ASSERT_EQ(h.NLVPT, 2);
+  const std::vector<double> f = cyctest::randomVector(h.n[1], 101);
+  struct Limit {
+    int nparmin, kpar;
+  };
+  const Limit limits[] = {{h.n[2] - 1, 2}, {h.n[2], 1}, {h.n[1] - 1, 1}, {h.n[1], 0}};
+  for (const int nbndser : {0, 100000}) {
+    std::vector<std::vector<double>> ref;
+    for (const int kpar : {0, 1, 2}) ref.push_back(cyctest::refCycle(h, f, kpar, nbndser, 0));
+    // References closer than the tolerance would let a cycle pass that ignores the limit.
+    ASSERT_GT(cyctest::relDiff(ref[0], ref[1]), tol);
+    ASSERT_GT(cyctest::relDiff(ref[1], ref[2]), tol);
+    for (const Limit& c : limits) {
+      SCOPED_TRACE("NPARMIN " + std::to_string(c.nparmin) + ", NBNDSER " +
+                   std::to_string(nbndser));
+      EXPECT_EQ(amg::PARLEVEL(h.IMNA0.data(), h.IMXA0.data(), h.NLEV, h.NLVPT, c.nparmin), c.kpar);
+      CycleSet s;
+      s.nparmin = c.nparmin;
+      s.nbndser = nbndser;
+      s.nrstmin = 10;
+      HierRun<T> one(h);
+      const std::vector<T> first = runCycle(one, f, s);
+      EXPECT_LT(cyctest::relDiff(asDouble(first), ref[c.kpar]), tol);
+      for (const int nth : {2, 4, 8}) {
+        s.nthbk = nth;
+        HierRun<T> r(h);
+        EXPECT_EQ(runCycle(r, f, s), first) << nth << " threads";
+      }
+      if (c.kpar == 0) {
+        // No level is swept by parts: the serial V-cycle of the same stored rows, bit for bit.
+        HierRun<T> v(h);
+        v.setRhs(f);
+        serialVcycle(v, 0);
+        EXPECT_EQ(first, std::vector<T>(v.UVAL.begin(), v.UVAL.begin() + h.n[1]));
+      }
+    }
+  }
+}
+
+TEST_F(AmgParallelCycle, RowLimitDecidesWhichPartitionedLevelsAreSweptByParts) {
+  partitionLimits<double>(1e-10);
+  partitionLimits<float>(2e-4);
+}
+
 // A stop at every poll, then the resume: the same bits as the cycle without a stop.
 template <class T>
-void stopsAndResumes(bool nested) {
-  const Hier h = elasticity(5, 4, 2, 8);
+void stopsAndResumes(const Hier& h, const CycleSet& s) {
   ASSERT_EQ(h.NLEV, 5);
   const std::vector<double> f = cyctest::randomVector(h.n[1], 51);
-  CycleSet s;
-  s.nthbk = 4;
-  s.nested = nested;
-  s.nrstmin = 10;
   HierRun<T> plain(h);
   const std::vector<T> want = runCycle(plain, f, s);
   std::atomic<int> stop{0};
@@ -277,9 +334,8 @@
     // A stop request for another thread count is not seen.
     {
       HierRun<T> other(h);
-      amg::SolAmgpArgs<T> a = other.args(s.nthbk, 1);
+      amg::SolAmgpArgs<T> a = cycleArgs(other, s);
       other.setRhs(f);
-      a.NRSTMIN = s.nrstmin;
       // The flag is still raised, but NTHSTOP is 5 while the cycle runs on 4 threads, so the cycle
       // has to run through.
       a.NTHSTOP = s.nthbk + 1;
@@ -301,10 +357,28 @@
 }
 
 TEST_F(AmgParallelCycle, StopAtAnyPollThenResumeEqualsTheUninterruptedCycle) {
-  for (const bool nested : {false, true}) {
-    SCOPED_TRACE(nested ? "nested" : "outermost");
-    stopsAndResumes<double>(nested);
-    stopsAndResumes<float>(nested);
+  const Hier h = elasticity(5, 4, 2, 8);
+  struct Mode {
+    int itrans, nbndser, nparmin;
+  };
+  // Both partitioned levels swept by parts; the even levels as injection levels, which have no
+  // smoothing to stop after; level 2 left to the serial sweeps, with the boundary rows of level 1
+  // in one list.
+  const Mode modes[] = {{0, 0, 0}, {2, 0, 0}, {0, 100000, h.n[2]}};
+  for (const Mode& m : modes) {
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(std::string(nested ? "nested" : "outermost") + ", transfer mode " +
+                   std::to_string(m.itrans) + ", NPARMIN " + std::to_string(m.nparmin));
+      CycleSet s;
+      s.nthbk = 4;
+      s.nested = nested;
+      s.nrstmin = 10;
+      s.itrans = m.itrans;
+      s.nbndser = m.nbndser;
+      s.nparmin = m.nparmin;
+      stopsAndResumes<double>(h, s);
+      stopsAndResumes<float>(h, s);
+    }
   }
 }
 
